The driver step tests for rewarded ads look at the two callback counters only after a step that ends the ad. When a step fails, they check the exit code, the error and the screen, but not whether the player was paid or refused. No test shows that an ad left alone has called nothing back yet, or that acting on an ad that is already over fails and keeps the first outcome. Please cover these cases for both closing and watching, so that a reward paid too early or twice is caught.

The file's opening comment says what the tests rely on: AskLater asks for a rewarded ad after three seconds, the script acts on it after four, and gRewarded and gFailed tell which callback fired. CloseAndWatchDecideTheReward uses those counters: it runs one script for "close", which expects 0 rewards and 1 failure, and one for "watch", which expects 1 and 0. That covers the step when it works.

StepFailsWithoutAnAdOrWithAnUnknownAction ignores the counters. After the run that sends "close" at second 1, it checks kExitStepFailed and the text "no ad is on screen". After the run that sends "skip" at second 4, it checks the exit code, that the error contains "close", and that the screen is still showing an ad of type "Rewarded". If "skip" paid the reward and left the ad up, all of those checks would still hold. The screen state and the callbacks are separate outcomes, and a rejected step must disturb neither, so I want both counters to be 0 after each of these runs.

A second gap is the baseline. A count of one after "watch" is taken as the work of the step, but no test states that both counters are still 0 just before it. I want a script that only waits 4 seconds and then finds the ad showing with nothing called back. If the controller ever reported a result when the ad opens instead of when it ends, this test would say so directly, instead of leaving a confusing count in another test.

The third gap is what follows the end of an ad. AdScreen::DriverAction is documented to return false when no ad is showing, and onFinished is documented to run once. A script that sends a second adAction after the first one has ended the ad should therefore fail with the same "no ad is on screen" error as a script that acts too early, and the counters should still hold the first outcome. This is where a double reward would show up, and a double reward is the most costly mistake this step could hide.

For that last case I want every pairing of the two actions, because the mixed ones say the most. With "close" then "watch", the expected counters are 0 rewards and 1 failure, so a watch that arrives too late must not turn a refusal into a payment. With "watch" then "close", they are 1 and 0, so a late close must not add a failure to a reward already paid. The pairs that repeat one action catch a plain double call. Two nested loops over the same two actions give all four pairs without spelling out four scripts.

The table of actions and expected counts is currently a struct local to CloseAndWatchDecideTheReward. Copying it into another test would leave two places that must agree on what "close" and "watch" pay. I prefer to move it next to the counters as Ending and kEndings, with the same two rows, and let both tests loop over it. The loop variable in the existing test can stay c, so its script and its expectations remain as they are.

Clearing state between runs also needs a single home. The existing loop resets the engine and zeroes both counters, while the failing-step test resets only the engine between its two runs. That was enough while nothing there read the counters, but once they are checked, a stray call in the first run would also be blamed on the second. A small fixture method, StartOver, that does both keeps each run's counts its own. I considered putting the reset inside Run, but Run would then hide a precondition that the opening comment states openly, so an explicit call before a further run suits the file better.

Timing needs some care. The second action should not come straight after the first, because the callback may travel through a routine that resumes on a later frame. The existing success script already waits 0.2 seconds after its action before the counters are read, so I use the same pause between the two actions. The second step then finds a screen that has had time to close, and the counters read after the run have settled.

Take the script that waits 4 seconds, sends "watch", waits 0.2 seconds and sends "close". Today no test plays it, so a program that ended it with gRewarded at 2 or gFailed at 1 would go unnoticed. With the new test, the run must end with kExitStepFailed, the error must contain "no ad is on screen", gRewarded must be 1, gFailed must be 0, and the report must say that the screen is not showing. For the "skip" script, the current checks stop at the screen type, whereas the new ones also demand 0 and 0.

I leave out two tempting checks. The stepsRun field of DriverResult would be an easy number to compare, but its declaration does not say whether a failed step counts, so I would be guessing. I also do not test an unknown action sent while no ad is up, since nothing I know of settles which of the two errors should win there. The new tests rest on the documented contract of DriverAction and on the message that the early "close" already produces.

The opening comment has to follow. It says that the counters tell which callback fired and that a second run needs an engine reset first. The counters now also have to stay as they were after a failing step, and the way to prepare another run is StartOver, so the comment should say both. The existing expectations all stay, and only the test code changes.

@@ -2,8 +2,9 @@
  * Plays short driver scripts against the ads services to check how the adAction step ends a
  * rewarded ad. Run creates the services and AskLater inside the driver's setup callback; AskLater
  * asks for the ad after three seconds, and the script acts on it after four. Two global counters
- * then tell which of the two callbacks fired. SetUp must install the settings and register the
- * steps before a script runs, and a second run in one test needs an engine reset first.
+ * then tell which of the two callbacks fired; a step that fails must leave both as they were.
+ * SetUp must install the settings and register the steps before a script runs, and a second run in
+ * one test needs StartOver first.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
 namespace {
 
 int gRewarded = 0, gFailed = 0;
+
+// The actions that end a rewarded ad, each with the counts it must leave in the two counters.
+struct Ending {
+    const char* action;
+    int rewarded, failed;
+};
+constexpr Ending kEndings[] = {{"close", 0, 1}, {"watch", 1, 0}};
 
 // Asks for a rewarded video once the networks have loaded.
 struct AskLater : Behaviour {
@@ -64,18 +72,18 @@
             return true;
         });
     }
+    // Clears what an earlier run in the same test left behind: its scene and its callback counts.
+    void StartOver() {
+        Engine::Get().Reset();
+        gRewarded = gFailed = 0;
+    }
     ConfigureIntegration config;
 };
 
 TEST_F(DriverStepTest, CloseAndWatchDecideTheReward) {
-    struct Case {
-        const char* action;
-        int rewarded, failed;
-    };
-    for (Case c : {Case{"close", 0, 1}, Case{"watch", 1, 0}}) {
+    for (const Ending& c : kEndings) {
         SCOPED_TRACE(c.action);
-        Engine::Get().Reset();
-        gRewarded = gFailed = 0;
+        StartOver();
         DriverResult r = Run(std::string(R"([{"wait": 4}, {"adAction": ")") + c.action + R"("}, {"wait": 0.2}])");
         ASSERT_EQ(r.exitCode, Driver::kExitOk) << r.error;
         EXPECT_EQ(gRewarded, c.rewarded);
@@ -85,20 +93,54 @@
     }
 }
 
+// The baseline of the other tests: at 4 s the ad is up and neither callback has run, so whatever
+// they count afterwards comes from their steps.
+TEST_F(DriverStepTest, AdLeftAloneHasCalledNothingBack) {
+    DriverResult r = Run(R"([{"wait": 4}])");
+    ASSERT_EQ(r.exitCode, Driver::kExitOk) << r.error;
+    auto report = nlohmann::json::parse(r.report);
+    EXPECT_EQ(report["ads"]["screen"]["showing"], true);
+    EXPECT_EQ(gRewarded, 0);
+    EXPECT_EQ(gFailed, 0);
+}
+
+// The first action ends the ad, so the second finds none: it fails, and the first outcome stands.
+TEST_F(DriverStepTest, SecondActionFailsAndKeepsTheFirstOutcome) {
+    for (const Ending& first : kEndings) {
+        for (const Ending& second : kEndings) {
+            SCOPED_TRACE(std::string(first.action) + " then " + second.action);
+            StartOver();
+            DriverResult r = Run(std::string(R"([{"wait": 4}, {"adAction": ")") + first.action +
+                                 R"("}, {"wait": 0.2}, {"adAction": ")" + second.action + R"("}])");
+            EXPECT_EQ(r.exitCode, Driver::kExitStepFailed);
+            EXPECT_NE(r.error.find("no ad is on screen"), std::string::npos) << r.error;
+            EXPECT_EQ(gRewarded, first.rewarded);
+            EXPECT_EQ(gFailed, first.failed);
+            auto report = nlohmann::json::parse(r.report);
+            EXPECT_EQ(report["ads"]["screen"]["showing"], false);
+        }
+    }
+}
+
 // At 1 s AskLater has not asked yet, so no ad is up. At 4 s the ad is up, but "skip" is no known
 // action: the error names "close" and the ad stays on screen.
 TEST_F(DriverStepTest, StepFailsWithoutAnAdOrWithAnUnknownAction) {
     DriverResult none = Run(R"([{"wait": 1}, {"adAction": "close"}])");
     EXPECT_EQ(none.exitCode, Driver::kExitStepFailed);
     EXPECT_NE(none.error.find("no ad is on screen"), std::string::npos) << none.error;
+    EXPECT_EQ(gRewarded, 0);
+    EXPECT_EQ(gFailed, 0);
 
-    Engine::Get().Reset();
+    StartOver();
     DriverResult bad = Run(R"([{"wait": 4}, {"adAction": "skip"}])");
     EXPECT_EQ(bad.exitCode, Driver::kExitStepFailed);
     EXPECT_NE(bad.error.find("close"), std::string::npos) << bad.error;
     auto report = nlohmann::json::parse(bad.report);
     EXPECT_EQ(report["ads"]["screen"]["showing"], true);
     EXPECT_EQ(report["ads"]["screen"]["type"], "Rewarded");
+    // The ad is still open, so the player is neither paid nor refused.
+    EXPECT_EQ(gRewarded, 0);
+    EXPECT_EQ(gFailed, 0);
 }
 
 }  // namespace
